The platform's file interface promises exact behaviour for locks and for the files that a lock or a journal is about, but the POSIX tests never exercise it. A lock that escapes its handle, or an open that empties an existing journal, would pass unnoticed. Cover non-waiting locks on files and directories, opening or creating without emptying, opening without following a symbolic link, file kind and name count, opening the containing directory, and resolving links. Include the refusals for missing names. Expect the documented error codes and check the resulting contents or identities. No existing check may be weakened.

The file interface has a group of operations for locks and for the files a lock or a journal is about: Lock, OpenOrCreate, OpenNoFollow, Inspect, InspectHandle, OpenDirectoryOf and ResolveLink. These tests call none of them. The neighbouring operations, such as Create, CreateNew and OpenRegular, are checked against the real file system with exact error codes, so the gap is one of coverage and not of method. I want the same treatment for the missing group.

The gap matters because these operations protect data. If OpenOrCreate truncated an existing file, a journal would be lost at the moment it is needed. If Lock were tied to the process instead of the handle, two parts of one program could both believe they hold the file. Neither mistake would fail any check today, because the present tests only pin the truncating open and the refusing open, and leave out the one that keeps what is there.

OpenOrCreate is best placed right after the test for Create, since the two are opposites. The Create test writes "old bytes", creates the file again, writes "new" and expects exactly "new". For OpenOrCreate I start from the same "old bytes", read through the handle, and expect all nine bytes back. Then I write "!" through the same handle and expect the file to hold "old bytes!".

Today nothing tells a correct OpenOrCreate from one that truncates. With the new check, a truncating version reads 0 bytes and leaves only "!", so both comparisons fail. Reading to the end before writing is deliberate. The interface says nothing about an append mode, and after a full read the expected contents are the same whether or not the handle appends. The test therefore does not pin a detail that nobody promised.

The other half of OpenOrCreate is a name that does not exist yet. I open "fresh" in the same temporary directory, close the handle, and check that the file exists and is empty. The existence check is needed on its own, because I do not know how ReadFile treats a missing file, and an empty string from it might prove nothing.

Refusals for missing names belong in the test that already expects ENOENT from Open and Create. The path "no/such/dir" lies in a directory that is not there, so it suits OpenOrCreate, which must not invent directories, and OpenDirectoryOf, which has no directory to open. The name "none" suits OpenNoFollow and Inspect. The two EISDIR checks that follow stay as they are.

Inspect fits beside the identity test, which ends by comparing a and b. I make one file with two names and a symbolic link to it. Inspecting through the link must give a regular file with 2 names, because the interface says that the link is followed. A version that looked at the link itself would report FileKind::Other, so the kind alone exposes that mistake. A directory and a pipe cover the two remaining kinds.

InspectHandle has a property that a name lookup cannot show: it keeps describing the open file while names come and go. I open "a", erase "b", and expect the handle to report a regular file with 1 name. I stop there and do not erase the last name as well. A count of 0 for a deleted file that is still open is usual, but the interface does not spell it out, and the step from 2 to 1 already proves that the count is current.

OpenNoFollow resembles OpenRegular, so extending the existing case table with another column is tempting. I prefer a separate test. That table carries an Access value, which OpenNoFollow does not take, and its rows for a read-only file would say nothing useful here. The one real difference is a file with two names: OpenRegular answers EMLINK, while OpenNoFollow has to open it. A small table of its own puts that difference first.

The remaining OpenNoFollow cases are a symbolic link with ELOOP, a pipe with EINVAL and the directory itself with EISDIR. The pipe matters most, since a blocking open for reading would wait for a writer that never comes, and the test would hang instead of failing neatly. As in the OpenRegular loop, I also check that a handle comes back exactly when the expected error is 0, so a refusal that still hands out a handle is caught.

For locks, two handles in one process are enough, because the lock belongs to the open file description. With an exclusive lock on the first handle, the second gets EWOULDBLOCK for both kinds. A classic POSIX record lock belongs to the process, so the second request would give 0 there and the test would fail. I also open and close a third handle, since the interface promises that this leaves the lock in place. Closing the holder must then let the second handle take the lock.

Shared locks need their own test. Two handles share, and an exclusive request by the first is refused while the second holds on. I assume nothing about the first handle's old lock after that refusal, since conversion is documented as not atomic. Once the second handle is closed, the exclusive request succeeds, and converting back to shared lets a new handle share again. Every request passes false for wait, so a wrong lock shows up as a wrong code and does not block the run. Waiting itself would need a second thread or process, and I leave it out.

OpenDirectoryOf exists so that a directory can be locked, so I check that purpose. The handle's identity must equal that of the temporary directory, which rules out some other directory being opened, and its kind must be Directory. A second handle on the same directory must then be refused an exclusive lock. This relies on the underlying lock working on a directory opened for reading, which is probably the case given what the interface says the call is for.

ResolveLink returns an absolute name, but I do not compare it with the path text. The temporary directory may itself lie below a symbolic link, and then a correct answer can be spelled differently. Instead I follow "outer" to "inner" to "a" and compare the entry identity of the result with that of "a", which also fails if resolution stops at "inner". A plain name must come back unchanged, and there the exact text is promised. The opening comment also needs a small addition, because the lock tests close some handles midway on purpose.

@@ -3,7 +3,8 @@
  * temporary directory of its own. An operation gives 0 or an errno value and hands back handles,
  * byte counts and identities through out parameters, so the tests check the exact code and then
  * what the files hold. Modes, symbolic links and pipes are set up by direct system calls. Handles
- * that were opened are closed by hand before the test ends.
+ * that were opened are closed by hand before the test ends; the lock tests close some of them
+ * midway, because closing a handle is what gives its lock up.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,26 @@
   EXPECT_EQ(3u, put);
   EXPECT_EQ(0, RealFiles().Close(h));
   EXPECT_EQ("new", ReadFile(name));
+}
+
+TEST(PosixFiles, OpenOrCreateKeepsAnExistingFileAndMakesAMissingOne) {
+  TempDir dir;
+  WriteFile(dir / "f", "old bytes");
+  Handle h = kNoHandle;
+  ASSERT_EQ(0, RealFiles().OpenOrCreate(dir / "f", &h));
+  char bytes[16] = {};
+  std::size_t got = 0;
+  EXPECT_EQ(0, RealFiles().Read(h, bytes, sizeof bytes, &got));
+  EXPECT_EQ("old bytes", std::string(bytes, got));
+  // The read has reached the end of the file, so this byte goes after the old ones.
+  std::size_t put = 0;
+  EXPECT_EQ(0, RealFiles().Write(h, "!", 1, &put));
+  EXPECT_EQ(0, RealFiles().Close(h));
+  EXPECT_EQ("old bytes!", ReadFile(dir / "f"));
+  ASSERT_EQ(0, RealFiles().OpenOrCreate(dir / "fresh", &h));
+  EXPECT_EQ(0, RealFiles().Close(h));
+  EXPECT_TRUE(testsupport::FileExists(dir / "fresh"));
+  EXPECT_EQ("", ReadFile(dir / "fresh"));
 }
 
 TEST(PosixFiles, ReadAtLeavesThePositionAndEndsAtTheFileEnd) {
@@ -82,6 +103,11 @@
   Handle h = kNoHandle;
   EXPECT_EQ(ENOENT, RealFiles().Open(dir / "none", Access::ReadWrite, &h));
   EXPECT_EQ(ENOENT, RealFiles().Create(dir / "no/such/dir", &h));
+  EXPECT_EQ(ENOENT, RealFiles().OpenOrCreate(dir / "no/such/dir", &h));
+  EXPECT_EQ(ENOENT, RealFiles().OpenDirectoryOf(dir / "no/such/dir", &h));
+  EXPECT_EQ(ENOENT, RealFiles().OpenNoFollow(dir / "none", &h));
+  FileFacts facts;
+  EXPECT_EQ(ENOENT, RealFiles().Inspect(dir / "none", &facts));
   // The system's own open accepts a directory for reading, so this refusal needs a check beyond
   // that call; for writing the system refuses by itself.
   EXPECT_EQ(EISDIR, RealFiles().Open(dir.path(), Access::ReadOnly, &h));
@@ -110,6 +136,30 @@
   ASSERT_EQ(0, RealFiles().Identify(dir / "a", &a));
   ASSERT_EQ(0, RealFiles().Identify(dir / "b", &b));
   EXPECT_EQ(a, b);
+}
+
+TEST(PosixFiles, InspectTellsTheKindAndCountsTheNames) {
+  TempDir dir;
+  WriteFile(dir / "a", "A");
+  ASSERT_EQ(0, RealFiles().Link(dir / "a", dir / "b"));
+  ASSERT_EQ(0, ::symlink("a", (dir / "link").c_str()));
+  ASSERT_EQ(0, ::mkfifo((dir / "fifo").c_str(), 0644));
+  FileFacts facts;
+  // The link is followed: these are the facts of "a", which "b" names as well.
+  ASSERT_EQ(0, RealFiles().Inspect(dir / "link", &facts));
+  EXPECT_EQ(FileKind::Regular, facts.Kind);
+  EXPECT_EQ(2u, facts.Names);
+  ASSERT_EQ(0, RealFiles().Inspect(dir.path(), &facts));
+  EXPECT_EQ(FileKind::Directory, facts.Kind);
+  ASSERT_EQ(0, RealFiles().Inspect(dir / "fifo", &facts));
+  EXPECT_EQ(FileKind::Other, facts.Kind);
+  Handle h = kNoHandle;
+  ASSERT_EQ(0, RealFiles().Open(dir / "a", Access::ReadOnly, &h));
+  EXPECT_EQ(0, RealFiles().Erase(dir / "b"));
+  EXPECT_EQ(0, RealFiles().InspectHandle(h, &facts));
+  EXPECT_EQ(FileKind::Regular, facts.Kind);
+  EXPECT_EQ(1u, facts.Names);
+  EXPECT_EQ(0, RealFiles().Close(h));
 }
 
 // ---- Files the program makes for itself ----
@@ -170,6 +220,27 @@
   }
 }
 
+TEST(PosixFiles, OpenNoFollowTakesAPlainFileEvenWithASecondName) {
+  TempDir dir;
+  WriteFile(dir / "twice", "twice");
+  ASSERT_EQ(0, ::link((dir / "twice").c_str(), (dir / "second").c_str()));
+  ASSERT_EQ(0, ::symlink("twice", (dir / "link").c_str()));
+  // No writer ever comes to this pipe, so an open that waited for one would hang the test.
+  ASSERT_EQ(0, ::mkfifo((dir / "fifo").c_str(), 0644));
+  struct Case {
+    const char* name;
+    int error;
+  };
+  const Case cases[] = {{"twice", 0}, {"link", ELOOP}, {"fifo", EINVAL}, {".", EISDIR}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Handle h = kNoHandle;
+    EXPECT_EQ(c.error, RealFiles().OpenNoFollow(dir / c.name, &h));
+    EXPECT_EQ(c.error == 0, h != kNoHandle);
+    if (h != kNoHandle) RealFiles().Close(h);
+  }
+}
+
 TEST(PosixFiles, AnEntryIsIdentifiedByItselfAndAHandleByItsFile) {
   TempDir dir;
   WriteFile(dir / "a", "A");
@@ -189,5 +260,79 @@
   EXPECT_EQ(ENOENT, RealFiles().IdentifyEntry(dir / "none", &entry));
 }
 
+// ---- Locks, and the directories and links around them ----
+
+TEST(PosixFiles, AnExclusiveLockStaysWithItsHandleUntilThatIsClosed) {
+  TempDir dir;
+  std::string name = dir / "lock";
+  Handle holder = kNoHandle, other = kNoHandle, passing = kNoHandle;
+  ASSERT_EQ(0, RealFiles().OpenOrCreate(name, &holder));
+  ASSERT_EQ(0, RealFiles().OpenOrCreate(name, &other));
+  ASSERT_EQ(0, RealFiles().Lock(holder, LockKind::Exclusive, false));
+  EXPECT_EQ(EWOULDBLOCK, RealFiles().Lock(other, LockKind::Shared, false));
+  EXPECT_EQ(EWOULDBLOCK, RealFiles().Lock(other, LockKind::Exclusive, false));
+  // A POSIX record lock would be lost when the process closes any descriptor of the file.
+  ASSERT_EQ(0, RealFiles().Open(name, Access::ReadOnly, &passing));
+  EXPECT_EQ(0, RealFiles().Close(passing));
+  EXPECT_EQ(EWOULDBLOCK, RealFiles().Lock(other, LockKind::Exclusive, false));
+  EXPECT_EQ(0, RealFiles().Close(holder));
+  EXPECT_EQ(0, RealFiles().Lock(other, LockKind::Exclusive, false));
+  EXPECT_EQ(0, RealFiles().Close(other));
+}
+
+TEST(PosixFiles, SharedLocksGoTogetherAndAreConverted) {
+  TempDir dir;
+  std::string name = dir / "lock";
+  Handle first = kNoHandle, second = kNoHandle;
+  ASSERT_EQ(0, RealFiles().OpenOrCreate(name, &first));
+  ASSERT_EQ(0, RealFiles().OpenOrCreate(name, &second));
+  EXPECT_EQ(0, RealFiles().Lock(first, LockKind::Shared, false));
+  EXPECT_EQ(0, RealFiles().Lock(second, LockKind::Shared, false));
+  EXPECT_EQ(EWOULDBLOCK, RealFiles().Lock(first, LockKind::Exclusive, false));
+  EXPECT_EQ(0, RealFiles().Close(second));
+  EXPECT_EQ(0, RealFiles().Lock(first, LockKind::Exclusive, false));
+  EXPECT_EQ(0, RealFiles().Lock(first, LockKind::Shared, false));
+  ASSERT_EQ(0, RealFiles().OpenOrCreate(name, &second));
+  EXPECT_EQ(0, RealFiles().Lock(second, LockKind::Shared, false));
+  EXPECT_EQ(0, RealFiles().Close(second));
+  EXPECT_EQ(0, RealFiles().Close(first));
+}
+
+TEST(PosixFiles, TheDirectoryOfAFileCanBeOpenedAndLocked) {
+  TempDir dir;
+  WriteFile(dir / "a", "A");
+  Handle first = kNoHandle, second = kNoHandle;
+  ASSERT_EQ(0, RealFiles().OpenDirectoryOf(dir / "a", &first));
+  ASSERT_EQ(0, RealFiles().OpenDirectoryOf(dir / "a", &second));
+  FileId named, opened;
+  EXPECT_EQ(0, RealFiles().Identify(dir.path(), &named));
+  EXPECT_EQ(0, RealFiles().IdentifyHandle(first, &opened));
+  EXPECT_EQ(named, opened);
+  FileFacts facts;
+  EXPECT_EQ(0, RealFiles().InspectHandle(first, &facts));
+  EXPECT_EQ(FileKind::Directory, facts.Kind);
+  EXPECT_EQ(0, RealFiles().Lock(first, LockKind::Exclusive, false));
+  EXPECT_EQ(EWOULDBLOCK, RealFiles().Lock(second, LockKind::Exclusive, false));
+  EXPECT_EQ(0, RealFiles().Close(second));
+  EXPECT_EQ(0, RealFiles().Close(first));
+}
+
+TEST(PosixFiles, ResolveLinkNamesTheFileAtTheEndOfTheLinks) {
+  TempDir dir;
+  WriteFile(dir / "a", "A");
+  ASSERT_EQ(0, ::symlink("a", (dir / "inner").c_str()));
+  ASSERT_EQ(0, ::symlink("inner", (dir / "outer").c_str()));
+  std::string resolved;
+  ASSERT_EQ(0, RealFiles().ResolveLink(dir / "outer", &resolved));
+  EXPECT_EQ("/", resolved.substr(0, 1));
+  // The temporary directory may itself lie below a link, so identities are compared, not names.
+  FileId file, found;
+  ASSERT_EQ(0, RealFiles().IdentifyEntry(dir / "a", &file));
+  ASSERT_EQ(0, RealFiles().IdentifyEntry(resolved, &found));
+  EXPECT_EQ(file, found);
+  ASSERT_EQ(0, RealFiles().ResolveLink(dir / "a", &resolved));
+  EXPECT_EQ(dir / "a", resolved);
+}
+
 }  // namespace
 }  // namespace kelvor::platform
